The target presets are hard to read and easy to break. What a norm means is spread over the code: its frame rate sits in one array, while its GOP length, its choice of frame size and its name in the log are separate PAL-or-not tests inside `ApplyTarget`. In the `kTargets` table, the GOP, channel and aspect ratio behaviour of a target are bare `true` and `false` values that only their position explains. Please make the norm facts and the table rows readable where they stand. Targets must keep setting the same options, messages and errors as today.

`ApplyTarget` does two jobs at once: it decides which norm applies, and it writes the options of the chosen target. The first job takes up a long if/else chain at the top of the function. The second job then has to ask about the norm again, because only part of what a norm means is stored as data.

Today `kNormRates` holds the frame rate for each norm, and that is the only norm fact in a table of its own. The GOP length comes from `norm == nmPAL ? "15" : "18"`, the index into `sizes` from `norm == nmPAL ? 0 : 1`, and the log text from `norm == nmPAL ? "PAL" : "NTSC"`. All three tests silently treat FILM as NTSC. That is intended, but a reader has to find each test to learn it.

The `kTargets` rows have a related problem. They are initialised by position, and three of their fields are `bool`: `gop`, `mono_to_stereo` and `standard_aspects`. The VCD row ends in `false, 0.44, "4:3", false`, and nothing in the row says that the first `false` forces two channels while the last one allows any aspect ratio. For `mono_to_stereo`, the `false` case is even the stronger rule, because it sets 2 channels whatever the current count is.

This is more than a matter of taste. If somebody swaps two of these `bool` values while adding or correcting a row, the table still compiles and the target simply behaves differently. I want the type of each field to catch that mistake and the row to say what it does.

For the norms I use one table in the order of `TNorm`. Each row holds the text that asks for the norm, the name the log uses, the frame rate and the GOP length. FILM's row then states openly that it is logged as NTSC and has a GOP length of 18, while its rate is 24000/1001. `NormOfName` reads the same table, so the three literal comparisons against `ANorm` disappear.

For the frame sizes I index by norm directly, as `pix_fmts` already does. The alternative is to keep two sizes and store a size index in each norm. That saves one string per row, but it leaves two neighbouring arrays with different indexing rules. Repeating the NTSC size for FILM is cheap, and `sizes[norm]` then reads exactly like `pix_fmts[norm]`.

For the three flags I considered designated initialisers, which would name every field. They would force a rewrite of every row, including the bit rate and buffer lists, and a row could still say `mono_to_stereo = false` without telling the reader that this means stereo only. Three small enumerations change only the values that are unclear now. Since they are distinct types, swapping two of them is a compile error, and so is a plain `true` in their place.

The guessing moves into `GuessNorm`, which takes the options as const and returns a norm. It belongs next to `NormOfRate`, and it needs nothing from the engine apart from the option state. The log line stays in `ApplyTarget`, because it needs `Verbose()` and the engine as the sender.

The order of checks has to survive. The `frame_rate is invalid.` error is raised only when the norm must be guessed, so an explicit `pal`, `ntsc` or `film` still works with a zero denominator. The guess and its log line also still come before the target lookup. A call with an unknown type and an unset frame rate therefore keeps failing on the frame rate first, as it does now.

The fallback needs care as well. The present expression yields FILM for `film`, NTSC for `ntsc` and PAL for any other text. In `GuessNorm` the local `norm` starts as `nmPAL`, and `NormOfName` writes to it only on a match, so `pal`, an empty string or an unknown word all still end as PAL. This also requires `NormOfRate` to leave its output alone when it returns false. It probably has that contract already, but it is worth checking because the new code depends on it.

Take `ApplyTarget("vcd", "auto", "film")` with an output rate of 15/1 and no input rates. Today neither source gives a norm, so the fallback sets `nmFILM`. At a positive verbosity the log says "Assuming NTSC for target.", the size is `sizes[1]`, which is 352x240, the rate is 24000/1001 and `g` is 18. With the table, `GuessNorm` returns `nmFILM`, `log_name` is "NTSC", `sizes[nmFILM]` is 352x240, and the rate and GOP length are again 24000/1001 and 18.

Take also `ApplyTarget("dvd", "pal", "ntsc")` on an engine with 6 audio channels. Today the size is 720x576, `g` is 15, and the channels stay at 6 because `mono_to_stereo` is true and the count is not 1. Under the new lines `chMonoToStereo` makes the first half of the condition false and `audio_channels == 1` is false too, so 6 remains. The same call with "vcd" has `chAlwaysStereo` and gives 2, as before. For DVD, `standard_aspects` is still true, since its row says `asStandardOnly`.

One new obligation comes with this layout: each row must give three sizes. A forgotten third size would be a null pointer, which `ParseOption` cannot accept as a string, and the compiler would not complain. I accept this because all five rows are written out in full, and the field comment says that the array goes by norm.

The signature of `ApplyTarget` stays, which matters because both the record application and the option table call it, the latter with "auto" and "ntsc" for a plain target value. A test should pin the norm matrix: for each of the five types under `pal`, `ntsc` and `film`, check the frame size, frame rate and GOP length, with DV and DV50 leaving `g` alone. It should also cover mono, stereo and 6 channels for one target of each channel rule, the `standard_aspects` flag, the log name for a guessed FILM, and a fallback that names no norm. All of these expectations hold before the rewrite as well, so the test can be written first and must pass unchanged afterwards.

@@ -13,12 +13,43 @@
 
 namespace {
 
-// Indexes kNormRates and each preset's pix_fmts; FILM shares NTSC's frame size and its GOP length
-// of 18.
+// Indexes kNorms and each preset's sizes and pix_fmts.
 enum TNorm { nmPAL, nmNTSC, nmFILM };
 
-// Frame rate per norm.
-constexpr const char* kNormRates[] = {"25", "30000/1001", "24000/1001"};
+// What a norm settles by itself, whatever the target type is.
+struct TNormPreset {
+  const char* name;        // the text that asks for the norm
+  const char* log_name;    // how the log names the norm when it was guessed
+  const char* frame_rate;  // the value of "r"
+  const char* gop;         // the value of "g" for the targets with gopOfNorm
+};
+
+// In the order of TNorm. FILM shares NTSC's GOP length and is logged as NTSC.
+constexpr TNormPreset kNorms[] = {
+    {"pal", "PAL", "25", "15"},
+    {"ntsc", "NTSC", "30000/1001", "18"},
+    {"film", "NTSC", "24000/1001", "18"},
+};
+
+// What a target does with the GOP length.
+enum TGopRule {
+  gopUnchanged,
+  gopOfNorm,  // set to the norm's
+};
+
+// What a target does with the number of audio channels.
+enum TChannelRule {
+  chAlwaysStereo,  // 2 channels, whatever was set
+  chMonoToStereo,  // 1 channel becomes 2, other counts stay
+};
+
+// The aspect ratios a target's pictures may be shown at.
+enum TAspectRule {
+  asAny,
+  // The standard's pictures are shown at 4:3 or 16:9 only (MPEG-2 discs): another aspect ratio
+  // becomes the nearer of the two.
+  asStandardOnly,
+};
 
 struct TLibraryOption {
   const char* name;
@@ -30,17 +61,15 @@
   const char* video_codec;  // nullptr: unchanged
   const char* audio_codec;  // nullptr: unchanged
   const char* format;
-  const char* sizes[2];       // PAL, NTSC (also FILM)
-  const char* pix_fmts[3];    // by norm; nullptr: unchanged
-  bool gop;                   // g 15 for PAL, 18 for NTSC and FILM
+  const char* sizes[3];     // by norm, all three given; FILM has NTSC's
+  const char* pix_fmts[3];  // by norm; nullptr: unchanged
+  TGopRule gop;
   TLibraryOption library[8];  // library options in order; ends at the first null name
   int sample_rate;
-  bool mono_to_stereo;  // true: 1 channel becomes 2; false: 2 channels
-  double mux_preload;   // seconds, 0 = unchanged
-  const char* aspect;   // the aspect ratio when none is set; nullptr: none
-  // The standard's pictures are shown at 4:3 or 16:9 only (MPEG-2 discs): another aspect ratio
-  // becomes the nearer of the two.
-  bool standard_aspects;
+  TChannelRule channels;
+  double mux_preload;  // seconds, 0 = unchanged
+  const char* aspect;  // the aspect ratio when none is set; nullptr: none
+  TAspectRule aspect_rule;
 };
 
 // "flags=+scan_offset" of SVCD is the MPEG-2 encoder's private switch scan_offset now.
@@ -49,9 +78,9 @@
      "mpeg1video",
      "mp2",
      "vcd",
-     {"352x288", "352x240"},
-     {},
-     true,
+     {"352x288", "352x240", "352x240"},
+     {},
+     gopOfNorm,
      {{"b", "1150000"},
       {"maxrate", "1150000"},
       {"minrate", "1150000"},
@@ -60,17 +89,17 @@
       {"packetsize", "2324"},
       {"muxrate", "1411200"}},
      44100,
-     false,
+     chAlwaysStereo,
      0.44,
      "4:3",
-     false},
+     asAny},
     {"svcd",
      "mpeg2video",
      "mp2",
      "svcd",
-     {"480x576", "480x480"},
-     {},
-     true,
+     {"480x576", "480x480", "480x480"},
+     {},
+     gopOfNorm,
      {{"b", "2040000"},
       {"maxrate", "2516000"},
       {"minrate", "0"},
@@ -79,17 +108,17 @@
       {"ab", "224000"},
       {"packetsize", "2324"}},
      44100,
-     true,
+     chMonoToStereo,
      0,
      "4:3",
-     true},
+     asStandardOnly},
     {"dvd",
      "mpeg2video",
      "ac3",
      "dvd",
-     {"720x576", "720x480"},
-     {},
-     true,
+     {"720x576", "720x480", "720x480"},
+     {},
+     gopOfNorm,
      {{"b", "6000000"},
       {"maxrate", "9000000"},
       {"minrate", "0"},
@@ -98,36 +127,36 @@
       {"packetsize", "2048"},
       {"muxrate", "10080000"}},
      48000,
-     true,
+     chMonoToStereo,
      0,
      "16:9",
-     true},
+     asStandardOnly},
     {"dv",
      nullptr,
      nullptr,
      "dv",
-     {"720x576", "720x480"},
+     {"720x576", "720x480", "720x480"},
      {"yuv420p", "yuv411p", "yuv411p"},
-     false,
+     gopUnchanged,
      {},
      48000,
-     false,
+     chAlwaysStereo,
      0,
      nullptr,
-     false},
+     asAny},
     {"dv50",
      nullptr,
      nullptr,
      "dv",
-     {"720x576", "720x480"},
+     {"720x576", "720x480", "720x480"},
      {"yuv422p", "yuv422p", "yuv422p"},
-     false,
+     gopUnchanged,
      {},
      48000,
-     false,
+     chAlwaysStereo,
      0,
      nullptr,
-     false},
+     asAny},
 };
 
 // Frame rate × 1000, rounded: 25000 for PAL, 29970 or 23976 for NTSC.
@@ -154,6 +183,34 @@
   return false;
 }
 
+// The norm that AName asks for; leaves ANorm untouched when it returns false.
+bool NormOfName(const std::string& AName, TNorm& ANorm) {
+  for (TNorm norm : {nmPAL, nmNTSC, nmFILM}) {
+    if (AName == kNorms[norm].name) {
+      ANorm = norm;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Guesses the norm from the output frame rate, then the input video rates, then AFallback; PAL
+// when AFallback names no norm either.
+TNorm GuessNorm(const TEngineOptions& AOptions, const std::string& AFallback) {
+  // A zero denominator would make every rate lookup meaningless.
+  if (AOptions.frame_rate.den == 0)
+    throw std::runtime_error("frame_rate is invalid.");
+  TNorm norm = nmPAL;
+  if (NormOfRate(AOptions.frame_rate, norm))
+    return norm;
+  // The first input rate that names a norm wins; later inputs are not looked at.
+  for (const AVRational& rate : AOptions.input_video_rates)
+    if (NormOfRate(rate, norm))
+      return norm;
+  NormOfName(AFallback, norm);
+  return norm;
+}
+
 }  // namespace
 
 // An explicit "pal", "ntsc" or "film" decides the norm; otherwise it is guessed from the output
@@ -163,26 +220,10 @@
                                 const std::string& AFallback) {
   TEngineOptions& o = Options();
   TNorm norm = nmPAL;
-  if (ANorm == "pal") {
-    norm = nmPAL;
-  } else if (ANorm == "ntsc") {
-    norm = nmNTSC;
-  } else if (ANorm == "film") {
-    norm = nmFILM;
-  } else {
-    // Only reached when the norm has to be guessed; a zero denominator would make every rate
-    // lookup meaningless.
-    if (o.frame_rate.den == 0)
-      throw std::runtime_error("frame_rate is invalid.");
-    bool found = NormOfRate(o.frame_rate, norm);
-    // The first input rate that names a norm wins; later inputs are not looked at.
-    for (size_t i = 0; !found && i < o.input_video_rates.size(); ++i)
-      found = NormOfRate(o.input_video_rates[i], norm);
-    if (!found)
-      norm = AFallback == "film" ? nmFILM : AFallback == "ntsc" ? nmNTSC : nmPAL;
+  if (!NormOfName(ANorm, norm)) {
+    norm = GuessNorm(o, AFallback);
     if (Verbose() > 0)
-      LoggerInstance().LogFmt(this, llVerbose, "Assuming %s for target.",
-                              norm == nmPAL ? "PAL" : "NTSC");
+      LoggerInstance().LogFmt(this, llVerbose, "Assuming %s for target.", kNorms[norm].log_name);
   }
 
   const TTargetPreset* target = nullptr;
@@ -200,14 +241,14 @@
     ParseOption("acodec", target->audio_codec);
   ParseOption("f", target->format);
   // FILM uses the NTSC size, for example 720x480 for "dvd".
-  ParseOption("s", target->sizes[norm == nmPAL ? 0 : 1]);
+  ParseOption("s", target->sizes[norm]);
   if (target->pix_fmts[norm])
     ParseOption("pix_fmt", target->pix_fmts[norm]);
   // The rate is forced to the norm's own: an input at 24000/1001 is guessed as NTSC and so gets
   // r=30000/1001.
-  ParseOption("r", kNormRates[norm]);
-  if (target->gop)
-    SetDefaultOption("g", norm == nmPAL ? "15" : "18");
+  ParseOption("r", kNorms[norm].frame_rate);
+  if (target->gop == gopOfNorm)
+    SetDefaultOption("g", kNorms[norm].gop);
   // Entries after the listed ones are zero-filled, so the loop stops there; DV and DV50 have an
   // empty list and set no library options.
   for (const TLibraryOption& option : target->library) {
@@ -218,14 +259,12 @@
   // For example, VCD always gets 2 channels, while DVD turns mono into stereo and keeps 6 channels
   // as 6.
   o.audio_sample_rate = target->sample_rate;
-  if (!target->mono_to_stereo)
-    o.audio_channels = 2;
-  else if (o.audio_channels == 1)
+  if (target->channels == chAlwaysStereo || o.audio_channels == 1)
     o.audio_channels = 2;
   // Only VCD has a positive preload (0.44 s); the others leave the current value alone.
   if (target->mux_preload > 0)
     o.mux_preload = target->mux_preload;
-  o.standard_aspects = target->standard_aspects;
+  o.standard_aspects = target->aspect_rule == asStandardOnly;
   // A target aspect applies only when no aspect ratio was set (0.0); DV and DV50 have none.
   if (target->aspect && o.frame_aspect_ratio == 0.0) {
     ParseOption("aspect", target->aspect);
